The JPEG tests exercise only the whole-picture path. Nothing here reads a file with `keep8` switched off, and nothing calls `TranscodeJpegFile`, although its contract promises the same bytes as reading, applying the point operation and saving. A fault there would silently produce different output files. Please cover both: the 16-bit picture must come out the same without the 8-bit one, and ordinary files, with subsampled or full-resolution chroma, must re-encode byte for byte as the whole path does. Refused input must write nothing and leave an existing output alone, and turned pictures must be refused when asked.

The JPEG code has two ways to do the same job. One holds the picture whole: a read fills both buffers and a write compresses the 16-bit one. The other avoids large buffers: a caller can set `keep8` to false and get only `image16`, or call `TranscodeJpegFile`, which decodes, applies an operation and encodes band by band. The round-trip test reads into plain `LoadedImage` records, where `keep8` has its default of true, so it checks only the first way.

That matters because the second way is defined in terms of the first. The header says that the transcode writes exactly what reading whole, applying the point operation and saving with `WriteJpegFile` would write. It also says that the transcode returns false, with nothing written, when it cannot do that, and the caller then takes the whole-picture path. A mistake in the band code therefore gives a valid JPEG with slightly wrong contents and no error.

The strongest check is the contract itself: run both paths on the same input and compare the bytes. I prefer this to decoding the result and allowing a tolerance, as the round trip does with its limit of 8. A tolerance is right when comparing a lossy file with its source, but here both paths start from the same file and should end in the same file. Any tolerance would hide a band that is slightly off.

The input should make band faults visible. A picture whose rows repeat could hide two exchanged bands, so the sample function adds `y / 8` to a triangle wave over `x + y`. For component 2 at `x` 0, row 0 gives 80, and row 599 gives 80 plus 2 plus 74, which is 156. The largest possible value is 80 plus 60 plus 74, or 214, so no sample wraps around in `uint8_t`.

Two sizes are enough: 97 by 41, where neither side is a multiple of 8, and 120 by 600, which is tall enough that it probably spans several bands. I don't know the band height and the test should not depend on it, so I don't assert how many bands there are.

Chroma sampling deserves its own variation. With libjpeg's defaults a YCbCr file has luma at twice the chroma resolution in both directions, and upsampling then uses neighbouring chroma rows, which is just where a band boundary could go wrong. `LibjpegFile` can already choose a progressive file but not the sampling, so I give it a `fullChroma` field. `EncodeWithLibjpeg` then sets the luma sampling factors to 1, after the colour space is settled, because setting the colour space also sets the factors. The field defaults to false, so every existing spec encodes as it does today.

For the point operation I choose inversion, `65535 - p[i]`. A sample of 0x2800 becomes 0xD7FF, whose high byte is 215, that is 255 minus 40. Inversion is useful because skipping a row and processing it twice both show up: a second inversion returns 0x2800, which is far from the expected value. A brightness offset would show this less clearly, since it could clamp. The function keeps no state, so it is also safe if the operation runs on another thread.

The reference side is a small helper that reads the file, applies the same `pointOperation` to the whole `image16`, and saves with the markers and resolution that were read. The input carries a comment, an APP3 block and a density of 300 dots per inch, so the byte comparison also covers the markers and the density. I keep ICC and XMP blocks out of this comparison, because the real whole-picture caller probably treats that metadata separately, and the helper should not guess how.

For `keep8`, the round-trip test is the natural place, since it already runs over awkward sizes such as 1 by 1 and 300 by 1. At present it checks that the file and memory reads agree in `image8`. I add a read with `keep8` false from each source and require that `image8` is empty and that `image16` has the same size and bytes as in the ordinary read. For a 1 by 1 picture that means 6 bytes of `image16` to compare, where the ordinary read also holds a 4-byte row in `image8`.

Failures need the same care. The loop over the broken files checks the status and an empty record for a normal read only. For each case I add a read with `keep8` false, which must give the same code and an empty record, and a transcode, which must return false and leave no output file. For the file cut in half, the band path has probably already encoded some rows when it discovers the cut, so this case would show a partial file left behind.

Some refusals are not about broken input. A comment after the picture data is valid, and the whole reader keeps it, but a band writer has passed the point where markers go by the time it sees it, so the contract says to refuse. I test that against an output file that already holds 100 bytes, which must be unchanged. A missing input and an output in a folder that does not exist must also be refused, and afterwards the folder should hold just the two files the test made, which also catches a forgotten temporary file.

The last option is `refuseTurned`. It needs a real EXIF orientation, so a helper builds the smallest block that carries one: a little-endian TIFF header, a directory with a single entry for tag 0x0112, and no further directory. With the option set, orientation 1 must be transcoded, while 3 and 6 must be refused without an output. Including 1 matters, because otherwise an implementation that refuses every file with EXIF would pass.

I considered checking `onRowsReady` as well, since it belongs to the same reading options. The header lets a reader that does not stream leave it uncalled, so a test here could require little without assuming how the JPEG reader behaves. It also serves the window that shows a picture rather than the output path, so I leave it out of this work.

What the tests pin down is therefore the documented promise and no internals: equal bytes on success, no output on refusal, and the same 16-bit picture with or without the 8-bit one. Neither the band height nor the progress calls appear in any expectation. The file's opening comment lists what the tests cover, so it has to mention the two new areas.

@@ -5,7 +5,8 @@
  * 16-bit, bottom row first, in BGR order, and only the high bytes reach the file; helpers compare
  * them with libjpeg's top-first RGB. The tests cover round trips through files and memory, grey
  * input, copying and filtering of markers, density and resolution, bad input that must leave the
- * record empty, write failures, progress reports, and estimates that can be interrupted.
+ * record empty, write failures, progress reports, and estimates that can be interrupted. Reading
+ * without the 8-bit picture and re-encoding in bands are compared with the whole-picture path.
  */
 #include "fileio/jpeg.h"
 
@@ -55,6 +56,8 @@
     // Written in order right after the file header, before any image data.
     std::vector<JpegMarker> markers;
     bool progressive = false;
+    // Chroma at full resolution (4:4:4); otherwise the library's choice for the colour space.
+    bool fullChroma = false;
     // The density fields below are used only when this is 0 or more.
     int densityUnit = -1;  // -1: the library default
     int xDensity = 1;
@@ -83,6 +86,11 @@
     if (spec.storedAs != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, spec.storedAs);
     // Quality 95 with baseline tables forced.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // Setting the colour space also sets the sampling factors, so this comes after it.
+    if (spec.fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     if (spec.progressive) jpeg_simple_progression(&cinfo);
     if (spec.densityUnit >= 0) {
         cinfo.density_unit = UINT8(spec.densityUnit);
@@ -221,6 +229,18 @@
     return Marker(JPEG_APP0 + 2, head, bytes, seed);
 }
 
+// The smallest EXIF block that holds an orientation: a little-endian TIFF header and a directory
+// with that one entry.
+JpegMarker ExifOrientation(int orientation) {
+    std::string head("Exif\0\0II*\0", 10);
+    head += std::string("\x08\0\0\0", 4);                  // the directory follows the header
+    head += std::string("\x01\0", 2);                      // one entry
+    head += std::string("\x12\x01\x03\0\x01\0\0\0", 8);  // tag 0x0112, one 16-bit value
+    head += char(orientation);
+    head.append(3 + 4, '\0');  // the rest of the value field, then "no further directory"
+    return Marker(JPEG_APP0 + 1, head, 0, 0);
+}
+
 bool SameMarker(const JpegMarker& a, const JpegMarker& b) { return a.code == b.code && a.data == b.data; }
 
 // Compares marker lists; on a difference lists both as code:length.
@@ -285,6 +305,27 @@
     for (int r = 0; r < img.height(); ++r)
         for (size_t i = size_t(3 * img.width()); i < img.Stride(); ++i)
             ASSERT_EQ(img.Row(r)[i], 0) << "padding written in row " << r;
+}
+
+// A point operation for rows [0, n). A row left out and a row done twice both show in the result,
+// because inverting twice gives the old samples back.
+void InvertRows(WorkImage& img, int n) {
+    for (int r = 0; r < n; ++r) {
+        uint16_t* p = img.Row(r);
+        for (int i = 0; i < 3 * img.width(); ++i) p[i] = uint16_t(65535 - p[i]);
+    }
+}
+
+// The file a transcode must equal: read whole, changed whole, and saved with its own markers and
+// resolution.
+Bytes TranscodeWhole(const std::string& in, const std::string& out, const pv::JpegTranscodeOptions& options) {
+    LoadedImage img;
+    const FileStatus st = pv::ReadJpegFile(in, img);
+    EXPECT_TRUE(st.ok()) << st.message;
+    if (!st.ok()) return {};
+    if (options.pointOperation) options.pointOperation(img.image16, img.image16.height());
+    EXPECT_TRUE(pv::WriteJpegFile(out, img.image16, options.qualitySetting, img.markers, img.resolution).ok());
+    return ReadFileBytes(out);
 }
 
 // A failed read must clear the pictures and the markers.
@@ -363,6 +404,19 @@
     ASSERT_EQ(mem.image8.Bytes(), img.image8.Bytes());
     // Reading from memory and from the file must give the same bytes, padding included.
     EXPECT_EQ(std::memcmp(mem.image8.Data(), img.image8.Data(), img.image8.Bytes()), 0);
+
+    // Without the 8-bit picture the 16-bit one must come out the same.
+    for (bool fromFile : {true, false}) {
+        LoadedImage wide;
+        wide.keep8 = false;
+        const FileStatus wideStatus =
+            fromFile ? pv::ReadJpegFile(path, wide) : pv::ReadJpegMemory(file.data(), file.size(), wide);
+        ASSERT_TRUE(wideStatus.ok()) << wideStatus.message;
+        EXPECT_TRUE(wide.image8.empty());
+        ASSERT_EQ(wide.image16.width(), w);
+        ASSERT_EQ(wide.image16.height(), h);
+        EXPECT_EQ(std::memcmp(wide.image16.Samples(), img.image16.Samples(), img.image16.Bytes()), 0);
+    }
 }
 
 // Sizes include 1 by 1, sides that aren't multiples of 8, and pictures one row or one column wide.
@@ -676,6 +730,15 @@
         st = pv::ReadJpegFile(path, img);
         EXPECT_EQ(st.code, c.code);
         ExpectEmpty(img);
+        // Reading for the 16-bit picture alone fails in the same way.
+        LoadedImage wide;
+        wide.keep8 = false;
+        EXPECT_EQ(pv::ReadJpegFile(path, wide).code, c.code);
+        ExpectEmpty(wide);
+        // Re-encoding in bands may notice the fault late, but must not leave a file.
+        const std::string transcoded = dir.File("bad_out.jpg");
+        EXPECT_FALSE(pv::TranscodeJpegFile(path, transcoded, {}));
+        EXPECT_FALSE(std::filesystem::exists(transcoded));
         if (c.code == pv::kJpegStatusInvalid) {
             // The general text, then what went wrong.
             EXPECT_THAT(st.message, testing::StartsWith(std::string(pv::kJpegInvalidText) + "\n\n"));
@@ -835,4 +898,83 @@
     EXPECT_TRUE(out.empty());
 }
 
+// --- re-encoding in bands ------------------------------------------------------------
+
+TEST(JpegTranscode, WritesTheBytesOfReadingWholeAndSaving) {
+    TempDir dir;
+    const std::string in = dir.File("in.jpg");
+    const std::string out = dir.File("out.jpg");
+    for (const auto& [w, h] : {std::pair{97, 41}, std::pair{120, 600}}) {
+        for (bool fullChroma : {false, true}) {
+            LibjpegFile spec;
+            spec.width = w;
+            spec.height = h;
+            spec.fullChroma = fullChroma;
+            // y / 8 makes distant rows differ, so that exchanged bands show; at most 214.
+            spec.sample = [](int x, int y, int c) { return uint8_t(40 * c + 2 * Tri(x + y) + y / 8); };
+            spec.markers = {Marker(JPEG_COM, "kept", 0, 1), Marker(JPEG_APP0 + 3, "", 500, 2)};
+            spec.densityUnit = 1;
+            spec.xDensity = 300;
+            spec.yDensity = 300;
+            WriteFileBytes(in, EncodeWithLibjpeg(spec));
+            for (bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " full chroma " << fullChroma << " invert "
+                                                  << invert);
+                pv::JpegTranscodeOptions options;
+                options.qualitySetting = invert ? 4 : 9;
+                if (invert) options.pointOperation = InvertRows;
+                ASSERT_TRUE(pv::TranscodeJpegFile(in, out, options));
+                const Bytes got = ReadFileBytes(out);
+                EXPECT_TRUE(got == TranscodeWhole(in, dir.File("whole.jpg"), options)) << "files differ";
+                EXPECT_TRUE(SameMarkers(WithoutJfif(MarkersInFile(got)), spec.markers));
+            }
+        }
+    }
+}
+
+TEST(JpegTranscode, RefusalWritesNothingAndKeepsAnExistingOutput) {
+    TempDir dir;
+    const std::string in = dir.File("in.jpg");
+    const std::string out = dir.File("out.jpg");
+    const Bytes plain = EncodeWithLibjpeg(LibjpegFile{});
+    const Bytes before(100, 'x');
+    WriteFileBytes(out, before);
+
+    // A marker after the picture data comes too late for a writer working in bands.
+    WriteFileBytes(in, WithTrailingComment(plain, "after the scan"));
+    EXPECT_FALSE(pv::TranscodeJpegFile(in, out, {}));
+    EXPECT_EQ(ReadFileBytes(out), before);
+
+    EXPECT_FALSE(pv::TranscodeJpegFile(dir.File("missing.jpg"), out, {}));
+    EXPECT_EQ(ReadFileBytes(out), before);
+
+    // A good file, but no folder to write to.
+    WriteFileBytes(in, plain);
+    EXPECT_FALSE(pv::TranscodeJpegFile(in, dir.File("no/such/folder/out.jpg"), {}));
+
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.exists();
+    EXPECT_EQ(entries, 2u) << "only the input and the old output";
+}
+
+TEST(JpegTranscode, TurnedPicturesAreLeftToTheCallerWhenAsked) {
+    TempDir dir;
+    const std::string in = dir.File("in.jpg");
+    const std::string out = dir.File("out.jpg");
+    pv::JpegTranscodeOptions options;
+    options.refuseTurned = true;
+    // 1 is upright; 3 and 6 are a half and a quarter turn.
+    for (int orientation : {1, 3, 6}) {
+        SCOPED_TRACE(orientation);
+        LibjpegFile spec;
+        spec.width = 40;
+        spec.height = 24;
+        spec.markers = {ExifOrientation(orientation)};
+        WriteFileBytes(in, EncodeWithLibjpeg(spec));
+        std::filesystem::remove(out);
+        EXPECT_EQ(pv::TranscodeJpegFile(in, out, options), orientation == 1);
+        EXPECT_EQ(std::filesystem::exists(out), orientation == 1);
+    }
+}
+
 }  // namespace
